The document self-tests start more child processes than they need. Judging one prompt variant starts the same native_vell build twice, each time from a freshly planted decoy directory, once per prompt case; the check without the source tree does the same. The skill document check also asks vell for help again each time a command is repeated. Process starts are probably most of what these tests cost, so please run both prompt cases in one start, and ask for help once per distinct command. Every case must still be judged individually, and a case that should pass must show none of its own failure messages.

The expensive step in these tests is starting a program, not comparing strings. `expect_verdict` takes one case name, creates a `ScratchDir`, plants three decoy documents in it, starts `program` for that case and inspects the output. `JudgeTheEmbeddedPrompt` calls it twice with the same `program`, once for `k_absorption_case` and once for `k_write_ban_case`, so every variant pays for two starts and two decoy directories. `StillPass` repeats the pattern with `NATIVE_VELL_DOC_ROOT`.

Nothing about the two prompt cases requires separate processes. Both judge the same build from the same kind of working directory, and `run_cases` already accepts a list of cases; the present helper simply hands it a list of one. So I can pass both names in a single call and read both results from one output.

The helper cannot just take a longer list, because its logic assumes one outcome per run. With an empty `message` it demands a successful exit and returns early; otherwise it demands exit code 1. Once two cases share a process, a case may pass while the process exits with 1 because its neighbour fails. I therefore want a small `Verdict` struct holding the case, its expected message and its details, and a helper that takes a vector of them. The exit status is then checked once for the whole run, and the remaining checks happen per case.

Take a variant where the absorption case must pass and the write ban case must fail. Today the first start has to exit successfully and contain the absorption case's passed line, and the second start has to end with "exit code 1", the failed line and the message. With the shared run there is one start: `any_fails` is true, so the expected status is "exit code 1", and the output must hold the passed line for the absorption case and the failed line plus the message for the write ban case. When both messages are empty, the expected status is "exit code 0", which by the definition of `ExitStatus` is exactly what `success()` accepts.

Sharing an exit code could weaken the verdicts if I relied on it alone, since it cannot say which case failed. The passed and failed lines carry the case name, so they still settle each case separately. The loop over `messages_of` also stays per case. It now runs for passing cases too: an empty `message` equals none of the listed texts, so a passing case must show none of its own failure messages. That is slightly stricter than today, where the early return skips the loop. It should hold, because a case that passes has no failure to report.

One thing rests on the harness: a failure in the first case must not keep the second from running. `run_cases` is declared to run a list of cases, and `case_options` keeps GTEST_* settings away from the child, so a developer's fail-fast setting does not get through. I expect both cases to run to their end. If one were skipped, its passed or failed line would be missing and the test would fail loudly rather than quietly accept less.

Diagnostics need some care as well. The present `SCOPED_TRACE` names the single case for the whole function. I move it inside the per-case loop, so a wrong verdict still names the case it belongs to. A start that fails outright no longer belongs to one case, so that assertion reports `program` in front of the error text.

The skill case starts its program once per row already, so it gains no speed. It still has to use the new helper, with a vector of one `Verdict` that carries `details`. Keeping a second, single-case helper beside the new one would duplicate the checks, and I prefer one path through which every verdict goes.

The other repeated start is in `NameOnlyCommandsVellHas`, which collects the commands of both documents into one vector and starts vell with `--help` for every element. If the documents yield `live signoff`, `live commune` and `live signoff`, that is three starts, and the third asks exactly what the first did, with the same arguments and environment. Sorting the vector and erasing adjacent equal elements leaves two starts. The checks that each document shows at least one command run before that, inside the collecting loop, so they are unaffected. The order of the help requests changes, but each is checked on its own, so the order has no bearing on the result.

I considered caching process output across tests, but that would tie tests together and would fail to help wherever each test runs in its own process. Merging runs inside one test avoids that. No new test is needed: the existing variants should pin the behaviour down, and the mixed ones, where one case passes and the other fails, matter most for the shared exit code.

@@ -244,6 +244,10 @@
     EXPECT_FALSE(found.empty()) << document << " shows no vell command";
     commands.insert(commands.end(), found.begin(), found.end());
   }
+  // A command shown more than once is asked for its help only once: each
+  // asking starts a vell.
+  std::sort(commands.begin(), commands.end());
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
   // A command's help names its whole path in its usage line; help asked of
   // a subcommand that does not exist is its parent's.
   for (const std::vector<std::string>& command : commands) {
@@ -307,35 +311,48 @@
   write_bytes(dir / "plugin/qrd/skills/signoff/SKILL.md", flawed);
 }
 
-// Runs one case of `program` from a directory full of decoys and requires it
-// to pass (`message` empty) or to fail with `message`, every text of
-// `details` in its report, and no other message of the case.
-void expect_verdict(const std::string& program, std::string_view test_case, std::string_view message,
-                    const std::vector<std::string>& details = {}) {
-  SCOPED_TRACE(std::string(test_case));
+// What one case of a run must come to: a pass, or a failure with `message`
+// and every text of `details` in the report.
+struct Verdict {
+  std::string_view test_case;
+  std::string_view message; // "" when the case must pass
+  std::vector<std::string> details = {};
+};
+
+// Runs the cases of `verdicts` in a single start of `program`, from a
+// directory full of decoys, and requires each to come to its verdict and to
+// show no other message of its own.
+void expect_verdicts(const std::string& program, const std::vector<Verdict>& verdicts) {
   ScratchDir elsewhere("vell_documents_cwd");
   plant_decoys(elsewhere.path());
   vell_test::SpawnOptions options;
   options.program = program;
   options.working_dir = elsewhere.path().string();
+  std::vector<std::string_view> cases;
+  bool any_fails = false;
+  for (const Verdict& verdict : verdicts) {
+    cases.push_back(verdict.test_case);
+    any_fails = any_fails || !verdict.message.empty();
+  }
   std::string error;
-  const auto run = vell_selftest::run_cases(options, {test_case}, error);
-  ASSERT_TRUE(run) << error;
+  const auto run = vell_selftest::run_cases(options, cases, error);
+  ASSERT_TRUE(run) << program << ": " << error;
   const std::string report = run->out + run->err;
-  if (message.empty()) {
-    EXPECT_TRUE(run->status.success()) << run->status.describe() << '\n' << report;
-    EXPECT_TRUE(contains(run->out, vell_selftest::passed_line(test_case))) << report;
-    return;
-  }
-  EXPECT_EQ(run->status.describe(), "exit code 1") << report;
-  EXPECT_TRUE(contains(run->out, vell_selftest::failed_line(test_case))) << report;
-  for (const std::string_view other : messages_of(test_case)) {
-    EXPECT_EQ(contains(run->out, other), other == message)
-        << (other == message ? "expected" : "unexpected") << ": " << other << "\nin:\n"
-        << report;
-  }
-  for (const std::string& detail : details) {
-    EXPECT_TRUE(contains(run->out, detail)) << "expected: " << detail << "\nin:\n" << report;
+  // The exit code speaks for the whole run, the harness's lines for each case.
+  EXPECT_EQ(run->status.describe(), any_fails ? "exit code 1" : "exit code 0") << report;
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(std::string(verdict.test_case));
+    const std::string line = verdict.message.empty() ? vell_selftest::passed_line(verdict.test_case)
+                                                     : vell_selftest::failed_line(verdict.test_case);
+    EXPECT_TRUE(contains(run->out, line)) << "expected: " << line << "\nin:\n" << report;
+    for (const std::string_view other : messages_of(verdict.test_case)) {
+      EXPECT_EQ(contains(run->out, other), other == verdict.message)
+          << (other == verdict.message ? "expected" : "unexpected") << ": " << other << "\nin:\n"
+          << report;
+    }
+    for (const std::string& detail : verdict.details) {
+      EXPECT_TRUE(contains(run->out, detail)) << "expected: " << detail << "\nin:\n" << report;
+    }
   }
 }
 
@@ -369,8 +386,7 @@
 TEST_P(PromptCases, JudgeTheEmbeddedPrompt) {
   const PromptRow& row = GetParam();
   const std::string program = std::string(PROMPT_VARIANT_DIR) + "/native_vell_prompt_" + std::string(row.variant);
-  expect_verdict(program, k_absorption_case, row.absorption_message);
-  expect_verdict(program, k_write_ban_case, row.write_ban_message);
+  expect_verdicts(program, {{k_absorption_case, row.absorption_message}, {k_write_ban_case, row.write_ban_message}});
 }
 
 std::string prompt_row_name(const testing::TestParamInfo<PromptRow>& row) {
@@ -468,7 +484,7 @@
     details.push_back("'" + (k_doc_root / row.failed_file).string() + "'");
     details.emplace_back(row.reason);
   }
-  expect_verdict(NATIVE_VELL_DOC_ROOT, k_skill_case, row.message, details);
+  expect_verdicts(NATIVE_VELL_DOC_ROOT, {{k_skill_case, row.message, details}});
 }
 
 std::string skill_row_name(const testing::TestParamInfo<SkillRow>& row) {
@@ -481,8 +497,7 @@
 // and decoys in the working directory, they still pass.
 TEST(PromptCasesWithoutSourceTree, StillPass) {
   fs::remove_all(k_doc_root);
-  expect_verdict(NATIVE_VELL_DOC_ROOT, k_absorption_case, "");
-  expect_verdict(NATIVE_VELL_DOC_ROOT, k_write_ban_case, "");
+  expect_verdicts(NATIVE_VELL_DOC_ROOT, {{k_absorption_case, ""}, {k_write_ban_case, ""}});
 }
 
 } // namespace
